The dialog tests for backup, restore, business months and SQL maintenance leave one outcome of several questions and choosers unchecked. A backup copy is never replaced after a Yes, damaged month parameters are never restored to their defaults, and no test cancels a folder or file chooser. A dialog that ignored the user's answer there could go unnoticed. Please cover those outcomes and check the files, database rows and controls afterwards. In addition, the backup dialog of the FIFO test should be destroyed even when one of that test's fatal assertions fails.

I start from what the tests ask the dialogs to do. Message boxes take queued answers and the choosers are callbacks, so each question has at least two outcomes that a test can drive. In several places only one of them is driven, and the missing one is often where a mistake costs the user data: overwriting a file, rewriting the month calendar, or acting on a chooser that was cancelled.

The FIFO test shows the gap for the backup copy. It pushes Yes for the existing destination, but the destination is a FIFO, so the copy has to fail with "拷贝失败！" and the step stays at 1. That proves the refusal and says nothing about a Yes that succeeds. A regular file in the same place is the ordinary case, and it deserves both answers in one test.

The same test has a structural weakness. It creates the dialog itself and calls Destroy in its last line, but ASSERT_EQ on m_nStep, on mkfifo and on stat each return from the body when they fail. The dialog then stays alive while the fixture takes down the databases. The new copy tests need exactly the same preparation, so repeating it would repeat the weakness as well.

I therefore move the preparation into a fixture, BackupCopyTest, derived from AdminDialogTest. Its SetUp opens the dialog, makes the export, chooses a fresh folder and keeps the path of the copy in copy_. Its TearDown destroys the dialog before the base class closes anything, and googletest runs TearDown after a fatal assertion too. The restore tests already have a fixture with an opened dialog, so this follows a pattern the file uses.

A small scope guard around the dialog pointer would also cure the leak. It would still leave the export and browse steps to be written out in every copy test, though, and those are the longer part. A fixture solves both, and the FIFO test keeps all its checks: the step, the failure text, the surviving FIFO and the surviving checksum file.

For the overwrite I place a file containing "old" at copy_ and a checksum file containing "kept" beside it. With No, both must read back unchanged and m_nStep must still be 1. If the dialog copied regardless of the answer, copy_ would hold the export's bytes instead of "old". The FIFO test cannot notice such a fault, because it never answers No and its destination never accepts the copy.

With Yes, the copy must equal the export byte for byte and the step must become 2. I also call CVyMDBBak().Verify on the copy. Verify checks a file against its checksum file when there is one, so a leftover "kept" would make it fail. That covers the replacement of the checksum file without spelling out its format again.

A further press at step 2 copies again, so I put "old" back and answer Yes once more. The step has to stay at 2 and the export's bytes have to return. At the end I compare the complete list of message texts with three identical questions. This pins the full path in the question, and it also shows that a successful copy displays no message of its own.

Cancelling the folder chooser is the other gap in backup. After the fixture has chosen a folder, I replace the callback with one that returns false and browse again. The path box must still show copy_, and LoadBackupFolder must still return the first folder with its slash. The next press must then write the copy there. The callback leaves its string reference alone, because nothing in the interface says what the dialog may do with a value from a chooser that was not confirmed.

In the restore dialog a cancelled chooser must leave the list empty and the step button disabled, with the browse button still usable. I drive that with a flag that the callback returns: the first browse is cancelled, and the second is confirmed and lists the one usable backup. The second half matters, since a dialog that disabled browsing after a cancel would leave the user with no way forward except closing it.

For the business months, the existing lines answer the warning about damaged parameters with No and expect 6 list rows. I add the database count of 6, so that No is checked in the table as well as on the screen. Then the dialog is opened again with Yes, and both the list and the rows with Cs=4 must number 13. A third opening has no answer queued, so a repeated warning would fail the test by itself. The final count of two messages states the same expectation openly.

I do not assert which date the fourth month has after that Yes. The question speaks of restoring defaults, so probably every row is rewritten, but I would have to check whether a surviving edited row is replaced too. The row count follows from the question without that assumption, and it already separates an incomplete calendar of 6 from a full one of 13.

In SQL maintenance the present lines end once the saved statement has been read back. I keep the saved bytes, set the text to "Select 2", and let a chooser that returns false answer both OnSaveSql and OnReadSql. The text must still be "Select 2" and the file must keep its bytes. The callback records its first argument, and the expected sequence of true then false shows that both handlers really reached the chooser. Without that record, a handler that returned early would pass unnoticed.

All of this rests on behaviour the dialogs should already have, so I expect no change in the program. The one visible difference for someone selecting tests by name is that the FIFO case now runs as BackupCopyTest.RefusesFifoDestination. The comment at the top of the file describes how the fixtures build on each other, so it has to mention the backup copy tests next to the restore tests.

@@ -6,7 +6,8 @@
  * folder choosers are replaced by callbacks that hand back a path. ValidateData stands for the
  * main button: false keeps the dialog open, even after a step that succeeded, and true lets it
  * end. The restore tests build on the dialog fixture by adding sample backups and an opened
- * restore dialog.
+ * restore dialog, the backup copy tests by adding a backup dialog whose export is made and whose
+ * folder is chosen.
  */
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -117,41 +118,97 @@
   dlg->Destroy();
 }
 
+// Opens a backup dialog, makes the export and chooses an empty folder, so that the next press of
+// the main button makes the copy at copy_. The dialog is destroyed in TearDown, also after a
+// fatal assertion has ended the test body.
+class BackupCopyTest : public AdminDialogTest {
+ protected:
+  void SetUp() override {
+    AdminDialogTest::SetUp();
+    folder_ = vy::test::TempDir();
+    dlg_ = new CBackupDlg(CBackupDlg::kBackup, nullptr);
+    dlg_->InitDialog();
+    EXPECT_FALSE(dlg_->ValidateData());
+    ASSERT_EQ(1, dlg_->m_nStep);
+    dlg_->m_chooseFolder = [this](std::string& f) {
+      f = folder_;
+      return true;
+    };
+    dlg_->OnBrowse();
+    copy_ = folder_ + "/" + dlg_->m_strDefaultName;
+  }
+  void TearDown() override {
+    // The dialog goes before the databases that the base fixtures take down.
+    dlg_->Destroy();
+    AdminDialogTest::TearDown();
+  }
+  std::string folder_;
+  std::string copy_;
+  CBackupDlg* dlg_ = nullptr;
+};
+
 // A destination that is no regular file is refused at once: a FIFO with no
 // reader would block the open for ever.
-TEST_F(AdminDialogTest, BackupCopyRefusesFifoDestination) {
-  auto* dlg = new CBackupDlg(CBackupDlg::kBackup, nullptr);
-  dlg->InitDialog();
-  EXPECT_FALSE(dlg->ValidateData());
-  ASSERT_EQ(1, dlg->m_nStep);
-  const std::string folder = vy::test::TempDir();
-  dlg->m_chooseFolder = [&](std::string& f) {
-    f = folder;
-    return true;
-  };
-  dlg->OnBrowse();
-  const std::string copy = folder + "/" + dlg->m_strDefaultName;
-  // The FIFO needs the exact name of the copy, which is put together from the dialog's default
-  // name, so it can be made only after the dialog has prepared the export.
-  ASSERT_EQ(0, mkfifo(vy::NativePath(copy).c_str(), 0600));
+TEST_F(BackupCopyTest, RefusesFifoDestination) {
+  ASSERT_EQ(0, mkfifo(vy::NativePath(copy_).c_str(), 0600));
   // A checksum file already there stays: nothing has replaced what it names.
-  { std::ofstream(vy::NativePath(copy + ".b2")) << "kept"; }
+  { std::ofstream(vy::NativePath(copy_ + ".b2")) << "kept"; }
   // Yes answers the question about the existing destination, Ok closes the failure message. The
   // order of the pushes must match the order of the boxes.
   vy::test::Messages().Push(vy::ui::Answer::Yes);
   vy::test::Messages().Push(vy::ui::Answer::Ok);
-  EXPECT_FALSE(dlg->ValidateData());
+  EXPECT_FALSE(dlg_->ValidateData());
   // The step stays at 1 after a failed copy, so the same press can be tried again without a new
   // export.
-  EXPECT_EQ(1, dlg->m_nStep);
+  EXPECT_EQ(1, dlg_->m_nStep);
   EXPECT_EQ("拷贝失败！", vy::test::Messages().Texts().back());
   struct stat st;
   // The destination must still be a FIFO: the refused copy has neither removed it nor put a
   // regular file in its place.
-  ASSERT_EQ(0, stat(vy::NativePath(copy).c_str(), &st));
+  ASSERT_EQ(0, stat(vy::NativePath(copy_).c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(0, stat(vy::NativePath(copy + ".b2").c_str(), &st));
-  dlg->Destroy();
+  EXPECT_EQ(0, stat(vy::NativePath(copy_ + ".b2").c_str(), &st));
+}
+
+// A file already in the place of the copy is replaced only after Yes. No leaves it and its
+// checksum file as they are, and the copy is still to be made.
+TEST_F(BackupCopyTest, ReplacesAnExistingFileOnlyAfterYes) {
+  const std::string exported = ReadBytes(dlg_->m_strExportPath);
+  ASSERT_FALSE(exported.empty());
+  { std::ofstream(vy::NativePath(copy_)) << "old"; }
+  { std::ofstream(vy::NativePath(copy_ + ".b2")) << "kept"; }
+  vy::test::Messages().Push(vy::ui::Answer::No);
+  EXPECT_FALSE(dlg_->ValidateData());
+  EXPECT_EQ(1, dlg_->m_nStep);
+  EXPECT_EQ("old", ReadBytes(copy_));
+  EXPECT_EQ("kept", ReadBytes(copy_ + ".b2"));
+
+  vy::test::Messages().Push(vy::ui::Answer::Yes);
+  EXPECT_FALSE(dlg_->ValidateData());
+  EXPECT_EQ(2, dlg_->m_nStep);
+  EXPECT_EQ(exported, ReadBytes(copy_));
+  // Verify reads the checksum file too, so the old one must have been replaced with the copy.
+  EXPECT_TRUE(CVyMDBBak().Verify(copy_));
+
+  // A press after the copy makes it again, with the same question.
+  { std::ofstream(vy::NativePath(copy_)) << "old"; }
+  vy::test::Messages().Push(vy::ui::Answer::Yes);
+  EXPECT_FALSE(dlg_->ValidateData());
+  EXPECT_EQ(2, dlg_->m_nStep);
+  EXPECT_EQ(exported, ReadBytes(copy_));
+  // Nothing but the three questions was shown.
+  EXPECT_EQ(std::vector<std::string>(3, "“" + copy_ + "”已存在，覆盖它吗？"), vy::test::Messages().Texts());
+}
+
+// Cancelling the folder chooser keeps the folder chosen before, and the copy goes there.
+TEST_F(BackupCopyTest, CancelledBrowseKeepsTheChosenFolder) {
+  dlg_->m_chooseFolder = [](std::string&) { return false; };
+  dlg_->OnBrowse();
+  EXPECT_EQ(copy_, dlg_->m_pathEdit->CurrentText());
+  EXPECT_EQ(folder_ + "/", LoadBackupFolder(&app_->m_localDb));
+  EXPECT_FALSE(dlg_->ValidateData());
+  EXPECT_EQ(2, dlg_->m_nStep);
+  EXPECT_EQ(ReadBytes(dlg_->m_strExportPath), ReadBytes(copy_));
 }
 
 // Prepares three backups of which one fits the signed-in unit and year, and a restore dialog whose
@@ -215,6 +272,24 @@
   EXPECT_TRUE(dlg_->ValidateData());
 }
 
+// Cancelling the folder chooser lists nothing and leaves browsing open, so that a second attempt
+// finds the backup.
+TEST_F(RestoreDialogTest, CancelledBrowseCanBeRepeated) {
+  bool confirm = false;
+  dlg_->m_chooseFolder = [&](std::string& f) {
+    if (confirm) f = folder_;
+    return confirm;
+  };
+  dlg_->OnBrowse();
+  EXPECT_EQ(0u, dlg_->m_fileList->GetCount());
+  EXPECT_FALSE(dlg_->m_step->IsEnabled());
+  EXPECT_TRUE(dlg_->m_browse->IsEnabled());
+  confirm = true;
+  dlg_->OnBrowse();
+  EXPECT_EQ(1u, dlg_->m_fileList->GetCount());
+  EXPECT_TRUE(dlg_->m_step->IsEnabled());
+}
+
 // The backups found in the chosen folder are listed whole, however deep the
 // folder lies.
 TEST_F(RestoreDialogTest, FoundBackupsAreListedWhole) {
@@ -382,6 +457,22 @@
   dlg->InitDialog();
   EXPECT_EQ("警告：\n\n\t月份参数已被破坏，是否恢复默认值?", vy::test::Messages().Texts().back());
   EXPECT_EQ(6, dlg->m_list->GetItemCount());
+  EXPECT_EQ(6, GetSqlInt(Db(), "Select Count(*) From SysCsTab Where Cs=4"));
+  dlg->Destroy();
+
+  // With Yes the calendar is complete again, in the list and in the table.
+  vy::test::Messages().Push(vy::ui::Answer::Yes);
+  dlg = new CBusinessMonthDlg(Db(), 2026, nullptr);
+  dlg->InitDialog();
+  EXPECT_EQ(13, dlg->m_list->GetItemCount());
+  EXPECT_EQ(13, GetSqlInt(Db(), "Select Count(*) From SysCsTab Where Cs=4"));
+  dlg->Destroy();
+
+  // The next opening finds nothing to ask about: the two questions above stay the only ones.
+  dlg = new CBusinessMonthDlg(Db(), 2026, nullptr);
+  dlg->InitDialog();
+  EXPECT_EQ(13, dlg->m_list->GetItemCount());
+  EXPECT_EQ(2u, vy::test::Messages().Texts().size());
   dlg->Destroy();
 }
 
@@ -420,6 +511,22 @@
   dlg->m_edit->SetValue("");
   dlg->OnReadSql();
   EXPECT_EQ("Select 1 -- 城南", vy::FromWx(dlg->m_edit->GetValue()));
+
+  // A cancelled chooser, for saving as for reading, changes neither the text nor the file.
+  const std::string saved = ReadBytes(path);
+  EXPECT_FALSE(saved.empty());
+  // The save flag of each call, which also shows that both handlers reached the chooser.
+  std::vector<bool> requests;
+  dlg->m_chooseFile = [&](bool save, std::string&) {
+    requests.push_back(save);
+    return false;
+  };
+  dlg->m_edit->SetValue("Select 2");
+  dlg->OnSaveSql();
+  dlg->OnReadSql();
+  EXPECT_EQ((std::vector<bool>{true, false}), requests);
+  EXPECT_EQ("Select 2", vy::FromWx(dlg->m_edit->GetValue()));
+  EXPECT_EQ(saved, ReadBytes(path));
   dlg->Destroy();
 }
 
